When a music recipe breaks a rule on its lists, the reading error states the rule but not what broke it. A scale note out of range, an empty chord or a pattern step out of range gives no position, and no value for a note or step. A loop that is too long gives no length. In a long pattern or progression, the author has to hunt for the slip. These four errors should also identify the first offending entry, with its value where it has one, or the loop's actual length. Which recipes are accepted, the member named and the existing rule wording should stay as they are.

ValidateHarmony checks the scale with std::all_of and the chords with std::none_of, and the MusicPart reader checks the pattern with std::all_of. Each of these calls reduces a whole list to one bool, which goes to RequireRecipeRule with a fixed text. By the time the error is raised, the position and value of the bad entry are lost. The loop length rule has the same weakness: it compares recipe.Seconds() with MusicRecipe::MAX_SECONDS, then reports only the limit of 120 seconds.

This matters because the lists are written by hand in JSON. ReadValue in ConfigJson.h already adds an index such as [2] to the member path when an element fails to parse, so a fraction in a scale is easy to find. A whole number that parses but lies outside the range is the harder slip to spot, and there the message gives no position at all.

The search therefore has to keep the iterator, so I use std::find_if instead of all_of and none_of. The scale and the pattern are both lists of int with an inclusive range, so they can share one helper, RequireEntriesInRange, which returns quietly if no entry is out of range. Otherwise it appends the member, index and value to the rule. Chords need a different test, because an empty chord has no value to print, so that rule keeps its own search and reports only the index.

One alternative is to put the index into the member argument, so that the path itself becomes scale[1]. That would match the element paths of ReadValue, but it changes the path that JsonReadError carries, and code or tests probably compare that path. I keep the member as it is and put the same bracket notation into the reason. The existing wording stays at the front of each text, so a check that looks for it as a substring still matches. A check that compares one of these four full texts exactly would have to be updated, and I should look for such a check.

Take the scale [0, 12, 4]. Today the reason is "notes must be semitones from 0 to 11", which leaves the author to compare every note with the range. With the change it becomes "notes must be semitones from 0 to 11, but scale[1] is 12". A pattern [0, 1, 40, 2] likewise gives the present text followed by ", but pattern[2] is 40". The index counts from zero, as the element paths do.

For the loop, the comment above the rule supplies an example: 60 beats a minute, 4 beats a bar and 2 bars a chord make a chord of 8 seconds, so 16 chords are too many. Today that reports "the loop must last at most 120 seconds". The new reason adds "but it lasts 128 (chords: 16, seconds each: 8)", which shows whether to shorten the progression or the chords. I format both durations with :g, which gives whole numbers without a trailing fraction and other values to six significant digits. The tempo rule still runs first, so the durations come from a tempo that has already been checked.

The conditions accept exactly what they accept now. The helper's bounds are inclusive, so the scale passes SEMITONES_PER_OCTAVE - 1 as its highest value where the old lambda used a strict comparison, and the pattern passes REST and MAX_TONE directly. An empty scale still passes the range check, so the separate rule before it remains necessary, and its comment has to describe the new check instead of all_of. If several entries are wrong, only the first is named. RequireRecipeRule takes a const char*, and a formatted temporary lives until the call's full expression ends, while JsonReadError stores its reason as a std::string.

Tests should pin the index and value for a bad scale note and a bad pattern step, with the bad entry away from position 0 so that a constant index cannot pass. They should also cover an empty second chord, the 16-chord loop at 128 seconds, and the boundary values 0 and 11 for the scale and -1 and 32 for the pattern, which must still be accepted. A list with two bad entries should name the earlier one.

@@ -46,6 +46,20 @@
     return value - FloorDivide(value, divisor) * divisor;
 }
 
+// Both bounds are allowed values. The error names the first entry outside them by its index, counted
+// from zero as in the member paths of reading errors: "..., but scale[1] is 12".
+void RequireEntriesInRange(
+    const std::vector<int>& entries, int lowest, int highest, const char* member, const char* rule)
+{
+    const auto broken = std::find_if(entries.begin(), entries.end(),
+        [lowest, highest](int entry) { return entry < lowest || entry > highest; });
+    if (broken == entries.end())
+        return;
+    const std::string reason
+        = fmt::format("{0}, but {1}[{2}] is {3}", rule, member, broken - entries.begin(), *broken);
+    RequireRecipeRule(false, member, reason.c_str());
+}
+
 float ReadKey(const nlohmann::json& json)
 {
     const auto note = json.get<std::string>();
@@ -57,15 +71,17 @@
 void ValidateHarmony(const MusicRecipe& recipe)
 {
     RequireRecipeRule(!recipe.Scale.empty(), "scale", "must hold at least one note");
-    // An empty scale would pass this test, since all_of is true for no elements; the rule before
-    // it covers that case.
-    RequireRecipeRule(std::all_of(recipe.Scale.begin(), recipe.Scale.end(),
-                          [](int semitone) { return semitone >= 0 && semitone < SEMITONES_PER_OCTAVE; }),
-        "scale", "notes must be semitones from 0 to 11");
+    // An empty scale would pass this test, since it has no entry out of range; the rule before it
+    // covers that case.
+    RequireEntriesInRange(
+        recipe.Scale, 0, SEMITONES_PER_OCTAVE - 1, "scale", "notes must be semitones from 0 to 11");
     RequireRecipeRule(!recipe.Chords.empty(), "chords", "must hold at least one chord");
-    RequireRecipeRule(std::none_of(recipe.Chords.begin(), recipe.Chords.end(),
-                          [](const std::vector<int>& chord) { return chord.empty(); }),
-        "chords", "every chord must hold at least one degree");
+    const auto emptyChord = std::find_if(recipe.Chords.begin(), recipe.Chords.end(),
+        [](const std::vector<int>& chord) { return chord.empty(); });
+    RequireRecipeRule(emptyChord == recipe.Chords.end(), "chords",
+        fmt::format("every chord must hold at least one degree, but chords[{0}] is empty",
+            emptyChord - recipe.Chords.begin())
+            .c_str());
 }
 
 void ValidateTiming(const MusicRecipe& recipe)
@@ -82,7 +98,10 @@
         "must be between 1 and 16");
     // Seconds() divides by Tempo, so the tempo rule comes first. At 60 beats a minute, 4 beats a
     // bar and 2 bars a chord, a chord lasts 8 seconds: 15 chords just fit, 16 do not.
-    RequireRecipeRule(recipe.Seconds() <= MusicRecipe::MAX_SECONDS, "chords", "the loop must last at most 120 seconds");
+    RequireRecipeRule(recipe.Seconds() <= MusicRecipe::MAX_SECONDS, "chords",
+        fmt::format("the loop must last at most 120 seconds, but it lasts {0:g} (chords: {1}, seconds each: {2:g})",
+            recipe.Seconds(), recipe.Chords.size(), recipe.ChordSeconds())
+            .c_str());
     RequireRecipeRule(!recipe.Parts.empty(), "parts", "must hold at least one part");
 }
 
@@ -113,9 +132,8 @@
     ReadField(json, "playsChord", part.PlaysChord);
     RequireRecipeRule(std::abs(part.Octave) <= MAX_OCTAVE_SHIFT, "octave", "must be within 4 octaves");
     RequireRecipeRule(!part.Pattern.empty(), "pattern", "must hold at least one step");
-    RequireRecipeRule(std::all_of(part.Pattern.begin(), part.Pattern.end(),
-                          [](int step) { return step >= REST && step <= MAX_TONE; }),
-        "pattern", "steps must be -1 (a rest) or a tone from 0 to 32");
+    RequireEntriesInRange(
+        part.Pattern, REST, MAX_TONE, "pattern", "steps must be -1 (a rest) or a tone from 0 to 32");
     RequireRecipeRule(part.StepBeats > 0.0f, "stepBeats", "must be positive");
     RequireRecipeRule(part.NoteBeats > 0.0f, "noteBeats", "must be positive");
 }
